Looking up or updating a key first builds a list of every line in the file, even when the wanted key stands near the top. An update then goes through further temporary strings before it has its result, and a caller that writes several entries pays for all of this once per entry. A lookup should read no further than it needs and should allocate no memory. An update should allocate only the text it returns. Values found, updated texts, line endings and the place where new keys go must stay exactly as they are today.

The root of the cost is `splitLines`. It walks the whole text and pushes one `Line` per line into a `std::vector`, and only then does `locate` start looking. `locate` itself is already frugal: it breaks out at the first section header after the matching section, and it returns as soon as it meets the key. Those early exits save little, because the full walk and the growing vector have been paid for before the loop begins.

`iniLookup` shows this most clearly. It passes `splitLines(file)` straight into `locate`, takes one `std::string_view` out of the result and throws the vector away. Nothing in a lookup needs storage, since the value it hands back is a view into the caller's text.

`iniUpdate` has the same cost and adds its own. It builds `keyLine` from several temporaries, and in the branch for an existing key it makes two more temporary strings for the head and the tail of the file before it concatenates them. The writer in the ini code calls `iniUpdate` once per entry and feeds each result into the next call, so everything is repeated for every entry.

The vector exists because `Place` speaks in line indexes. `keyLine` and `insertLine` mean nothing without the list, so `iniUpdate` has to keep `lines` around to turn them back into offsets, with `lines[place.keyLine - 1].end` for the start of the key's line and a special case for line 0. If `Place` carries byte offsets from the beginning, no code after the search needs the lines any more.

So I turn the splitter into a step function. `nextLine` takes the text and the current `Line`, and moves that `Line` to the following one, beginning at the old `end`. A default `Line` has `end` 0 and therefore stands before the first line. The function returns false once `end` has reached `file.size()`, which is the same condition that stops the present loop. The handling of the newline and of a trailing `'\r'` carries over as it is, and `Line` gains a `start` so that the key's line knows both of its borders.

A callback passed to a line walker would also avoid the vector, but `locate` relies on `break`, `continue` and `return` inside its loop, and those would have to become return codes. Keeping the vector in the caller and sharing it between updates is no better, because each update changes the text and makes the old offsets wrong. A plain loop over `nextLine` leaves the body of `locate` almost untouched.

For `Place` I choose a single pair, `from` and `to`, instead of separate fields for the key's line and the insertion point. All three outcomes of an update are the same operation: keep the text before `from`, write the new key line, keep the text from `to` on. With an existing key the pair encloses its line. With only the section found, both offsets sit just past the section's last line that is not blank. With neither found, both are `file.size()`, so `locate` sets that value before its loop.

Take the text `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`, which is 22 bytes long. A lookup of `x` in `a` gives `1` both before and after. Today all five lines are split and stored first. With `nextLine` the search reads `[a]` and `x=1` and returns from the second line, having allocated nothing.

Setting `z` to `3` in `a` on the same text exercises the insertion. Now `insertLine` becomes 2, the blank line does not move it, and `lines[1].end` gives offset 10. In the new form `from` and `to` are both 10 directly, taken from the `end` of the `x=1` line. Either way the result is `[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n`, with the blank line still in front of `[b]`. Setting `x` to `9` instead replaces the bytes from 5 to 10 in both forms.

The missing final line break needs care, because today two of the three branches of `iniUpdate` test for it separately. One test after copying the head is enough. For a replaced key, `from` is the start of a line, so the output is either empty or already ends in `'\n'`, and the test does nothing. For `[a]\nx=1` with a new key `y` set to `2`, `from` is 7, the end of the text, the output ends in `1`, and the line ending goes in before `y=2`, as it does now. An empty text gives an empty head, so no stray blank line appears before a new section.

The section header is then written only when `sectionFound` is false, and the key line always follows it. I append the key, the `'='`, the value and the ending one by one to the output. That also fits the existing remark about the false `-Wrestrict` warning from GCC 12, which I keep, since it now explains the way the whole result is put together. The names are still written as the caller passes them; only the search uses the trimmed forms.

To hold the update to one allocation at most, I reserve the output up front. Besides the file, section, key and value, the result can contain two brackets, one `'='` and three line endings of at most two characters, which makes nine extra characters. That is slightly too much when a key is merely replaced, and harmless. The choice of `ending` stays as it is, so an update may still scan the whole text for `"\r\n"`; that scan allocates nothing, and stopping it early could change the ending in a file with mixed line breaks.

The signatures of `iniLookup` and `iniUpdate` do not change, and the returned value remains a view into the text that was passed in. `<vector>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that the offsets use directly.

Tests should compare exact output texts, because this rewrite is meant to be invisible apart from its cost. Worth pinning down are a replaced key on the first line of a section, a new key before trailing blank lines, a section and a key at the end of a text without a final line break, a missing section in both an empty and a filled text, and the CRLF text above. The fuzz target already checks that an updated value is found again and that repeated updates settle, which covers odd inputs well, but it does not by itself prove that the output equals today's.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace kplat {
 
@@ -13,25 +13,24 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One line of the file without its line ending, and the ending's length.
+// One line of the file without its line ending, and where it lies in the file.
 struct Line {
     std::string_view text;
-    std::size_t end;  // offset just past the line ending
+    std::size_t start = 0;  // offset of the line's first character
+    std::size_t end = 0;    // offset just past the line ending
 };
 
-std::vector<Line> splitLines(std::string_view file) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < file.size()) {
-        std::size_t newline = file.find('\n', pos);
-        std::size_t stop = newline == std::string_view::npos ? file.size() : newline;
-        std::size_t next = newline == std::string_view::npos ? file.size() : newline + 1;
-        std::string_view text = file.substr(pos, stop - pos);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.push_back({text, next});
-        pos = next;
-    }
-    return lines;
+// Moves line on to the next line of the file, or returns false at the file's
+// end. A default Line stands before the first line.
+bool nextLine(std::string_view file, Line& line) {
+    if (line.end >= file.size()) return false;
+    line.start = line.end;
+    std::size_t newline = file.find('\n', line.start);
+    std::size_t stop = newline == std::string_view::npos ? file.size() : newline;
+    line.end = newline == std::string_view::npos ? file.size() : newline + 1;
+    line.text = file.substr(line.start, stop - line.start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return true;
 }
 
 // The section name of a "[name]" line, or false.
@@ -58,33 +57,37 @@
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
-    std::size_t keyLine = 0;     // the key's line (keyFound)
-    std::size_t insertLine = 0;  // where a new key of the section goes (sectionFound)
+    // The new key line replaces the text between these offsets: the key's line
+    // (keyFound), else nothing at the section's end (sectionFound) or the file's.
+    std::size_t from = 0;
+    std::size_t to = 0;
     std::string_view value;
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place locate(std::string_view file, std::string_view section, std::string_view key) {
     Place place;
+    place.from = place.to = file.size();
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (Line line; nextLine(file, line);) {
         std::string_view name, k, v;
-        if (sectionOf(lines[i].text, name)) {
+        if (sectionOf(line.text, name)) {
             if (inside) break;  // the first matching section is the one
             inside = sameName(name, section);
             if (inside) {
                 place.sectionFound = true;
-                place.insertLine = i + 1;
+                place.from = place.to = line.end;
             }
             continue;
         }
         if (!inside) continue;
-        if (keyOf(lines[i].text, k, v) && sameName(k, key)) {
+        if (keyOf(line.text, k, v) && sameName(k, key)) {
             place.keyFound = true;
-            place.keyLine = i;
+            place.from = line.start;
+            place.to = line.end;
             place.value = v;
             return place;
         }
-        if (!iniTrim(lines[i].text).empty()) place.insertLine = i + 1;  // after the section's last line
+        if (!iniTrim(line.text).empty()) place.from = place.to = line.end;  // after the section's last line
     }
     return place;
 }
@@ -92,7 +95,7 @@
 }  // namespace
 
 bool iniLookup(std::string_view file, std::string_view section, std::string_view key, std::string_view& value) {
-    Place place = locate(splitLines(file), iniTrim(section), iniTrim(key));
+    Place place = locate(file, iniTrim(section), iniTrim(key));
     if (!place.keyFound) return false;
     value = place.value;
     return true;
@@ -100,29 +103,25 @@
 
 std::string iniUpdate(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
     const char* ending = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string keyLine = std::string(key) + "=" + std::string(value) + ending;
-    std::vector<Line> lines = splitLines(file);
-    Place place = locate(lines, iniTrim(section), iniTrim(key));
+    Place place = locate(file, iniTrim(section), iniTrim(key));
     std::string out;
-    if (place.keyFound) {
-        std::size_t start = place.keyLine == 0 ? 0 : lines[place.keyLine - 1].end;
-        out = std::string(file.substr(0, start)) + keyLine + std::string(file.substr(lines[place.keyLine].end));
-    } else if (place.sectionFound) {
-        std::size_t at = lines[place.insertLine - 1].end;
-        out = file.substr(0, at);
-        if (!out.empty() && out.back() != '\n') out += ending;  // the section ends the file without a line break
-        out += keyLine + std::string(file.substr(at));
-    } else {
-        out = file;
-        if (!out.empty() && out.back() != '\n') out += ending;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-        // "literal" + std::string temporaries.
+    // Besides the texts: two brackets, the '=' and up to three line endings.
+    out.reserve(file.size() + section.size() + key.size() + value.size() + 9);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
+    // "literal" + std::string temporaries.
+    out += file.substr(0, place.from);
+    if (!out.empty() && out.back() != '\n') out += ending;  // the file ends here without a line break
+    if (!place.sectionFound) {
         out += '[';
         out += section;
         out += ']';
         out += ending;
-        out += keyLine;
     }
+    out += key;
+    out += '=';
+    out += value;
+    out += ending;
+    out += file.substr(place.to);
     return out;
 }
 
